Producing the content of a shortcut is one long function today. It brings COM up, creates the link, sets its properties, saves it and copies the bytes out, with a single HRESULT variable reassigned throughout. The memory holding the saved link is also locked and unlocked by hand, so if allocating the copy throws, the unlock is skipped.

Please restructure this so that filling in the link and saving it can each be read and changed alone, and so that the lock is released on every way out. Successful results, the order of the steps and the error texts must stay as they are.

`shell_link_bytes` currently does four jobs in one body. It holds the COM scope, creates the `IShellLinkW` object, sets the target, working folder, icon and description, and then saves the link and copies the result out. All but the first of these share one `hr`, which is declared at `CoCreateInstance` and reassigned inside the conditions that follow. To change how the link is saved, I first have to check that nothing from the property setting matters any more, although the two halves only share the link itself.

The concrete defect is at the end. The function calls `GlobalLock`, builds a `std::string` from the locked block, and then calls `GlobalUnlock`. The string constructor allocates, so it can throw `std::bad_alloc`. In that case the `GlobalUnlock` line never runs, and unwinding releases the stream, which owns the block, while the block is still locked. I don't want to depend on what the system does with a block that is freed in that state. Everything else acquired here already has an owner that cleans up: COM has `ComScope`, and the interfaces have `ComPtr`.

So the lock gets the same treatment as COM: a small scope class that locks in its constructor and unlocks in its destructor if the lock succeeded. I considered reading the bytes back through `IStream::Read` instead, which would need no lock at all. However, that means a second seek to the start and a check for short reads, and the "GetHGlobal" and "GlobalLock" steps would vanish from the possible error texts while a new one appeared. Keeping the lock and giving it an owner fixes the defect without touching any text.

For the structure, I split at the natural seam. `fill_link` takes the link and the request and returns a `Status`. `save_link` takes the link and returns the bytes. `shell_link_bytes` keeps what concerns both, namely the COM scope and the creation of the object. Both helpers take the `ComPtr` by const reference, so the calls keep their `link->` form and no ownership changes hands. They belong in the anonymous namespace, since the only caller elsewhere, the Windows setup system, uses `shell_link_bytes` with a request, and that signature stays as it is.

Lifetimes need some care. COM must outlive every interface pointer. In `shell_link_bytes` the scope is declared before the link, so the link is released first. The persist pointer and the stream are now locals of `save_link`, so they go when that function returns, which is still inside the COM scope. Inside `save_link` the lock is declared after the stream. Locals are destroyed in reverse order, so the block is unlocked before the stream frees it. The returned string is built before either of them is destroyed, so it owns its own copy of the bytes.

The failure path of the lock has a subtlety as well. The error for a failed `GlobalLock` is built from `GetLastError`, so nothing may run between the failed call and that read. The constructor does nothing after locking, and the null test on `data()` only returns a pointer, so the code read is still the one `GlobalLock` set. I state this in the comment on the class, because a later addition to the constructor could break it silently. The destructor skips the unlock when the pointer is null, just as the present code returns before reaching it.

Take a request whose target is `C:\Apps\corvane.exe`, and suppose `Save` writes 900 bytes into a larger block. At present `Seek` reports 900, and the string is built from the first 900 bytes of the locked memory. With the new code `size.QuadPart` is the same 900, and the string is built from the same pointer and length, so the caller receives identical bytes. If allocating those 900 bytes throws instead, the present code leaves the block locked while the stream is released. The new code runs the lock's destructor first, and the exception then travels on to the caller as it does now.

For a failing step, suppose `SetPath` returns `E_INVALIDARG`. Today the function returns an error that starts with "shortcut SetPath: " followed by the system's text. With the split, `fill_link` returns that same error as a `Status`, and `shell_link_bytes` wraps its text unchanged with `make_error`. It must not go through `failed` again, because that would put a second "shortcut" prefix in front. The setters run in the same order, so if several would fail, the first one reported is still the same.

A `Status` cannot be returned directly as a `Result<std::string>`, which is why that one conversion is written out. `save_link` already returns the right type, so its result is simply passed on. I prefer this to a macro or a generic propagation helper, since there is only one such place here.

A test on Windows should build a link for an existing executable, load the bytes into a fresh link object and compare the target, working folder and description. It should also pin that the bytes are not empty and that a second call on the same thread works too. The throwing allocation is hard to provoke without replacing the allocator, so I would rely on the destructor and on review for that case.

@@ -3,7 +3,8 @@
  * object gets the request's target, working folder, icon (the target's first icon) and
  * description. It is then saved through IPersistStream into an HGLOBAL-backed stream, and the
  * written bytes are copied out for the caller to write to disk. Each failing step returns an error
- * naming that step together with the system's text for its HRESULT.
+ * naming that step together with the system's text for its HRESULT. Filling the link and saving it
+ * are helpers of their own; both run inside the COM scope that shell_link_bytes holds.
  */
 #include "setup/win32/shell_link.h"
 
@@ -39,38 +40,50 @@
   HRESULT hr_;
 };
 
+// A global memory block, locked for the scope. When the lock fails, data() is null and
+// GetLastError still holds the reason: the constructor calls nothing after GlobalLock.
+class GlobalLockScope {
+ public:
+  explicit GlobalLockScope(HGLOBAL memory) : memory_(memory), data_(GlobalLock(memory)) {}
+  ~GlobalLockScope() {
+    if (data_) GlobalUnlock(memory_);
+  }
+  GlobalLockScope(const GlobalLockScope&) = delete;
+  GlobalLockScope& operator=(const GlobalLockScope&) = delete;
+  const char* data() const { return static_cast<const char*>(data_); }
+
+ private:
+  HGLOBAL memory_;
+  const void* data_;
+};
+
 // Error text reads "shortcut <step>: <system message>", with the HRESULT passed as the error code.
 Error failed(const char* step, HRESULT hr) {
   return make_error(format("shortcut {}: {}", step, win32::error_text(static_cast<DWORD>(hr))));
 }
 
-}  // namespace
-
-Result<std::string> shell_link_bytes(const ShortcutRequest& request) {
-  ComScope com;
-  if (!com.usable()) return failed("CoInitializeEx", com.result());
-
-  win32::ComPtr<IShellLinkW> link;
-  HRESULT hr =
-      CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.out());
-  if (FAILED(hr)) return failed("CoCreateInstance", hr);
-
+// Gives the link the request's target, working folder, icon and description.
+Status fill_link(const win32::ComPtr<IShellLinkW>& link, const ShortcutRequest& request) {
   const WideBuffer target = to_wide(request.target);
   const WideBuffer folder = to_wide(request.working_dir);
   const WideBuffer description = to_wide(request.description);
-  if (FAILED(hr = link->SetPath(win32::wide_ptr(target)))) return failed("SetPath", hr);
+  HRESULT hr = link->SetPath(win32::wide_ptr(target));
+  if (FAILED(hr)) return failed("SetPath", hr);
   if (FAILED(hr = link->SetWorkingDirectory(win32::wide_ptr(folder))))
     return failed("SetWorkingDirectory", hr);
   if (FAILED(hr = link->SetIconLocation(win32::wide_ptr(target), 0)))
     return failed("SetIconLocation", hr);
   if (FAILED(hr = link->SetDescription(win32::wide_ptr(description))))
     return failed("SetDescription", hr);
+  return ok_status();
+}
 
-  // Saved into memory: the file is written by the caller, which never writes through a
-  // link planted at its name (IPersistFile::Save would).
+// The bytes of the link's file. Saved into memory: the file is written by the caller, which
+// never writes through a link planted at its name (IPersistFile::Save would).
+Result<std::string> save_link(const win32::ComPtr<IShellLinkW>& link) {
   win32::ComPtr<IPersistStream> persist;
-  if (FAILED(hr = link->QueryInterface(IID_IPersistStream, persist.out())))
-    return failed("IPersistStream", hr);
+  HRESULT hr = link->QueryInterface(IID_IPersistStream, persist.out());
+  if (FAILED(hr)) return failed("IPersistStream", hr);
   IStream* created = nullptr;
   // TRUE makes releasing the stream free its memory, so the bytes must be copied out before the
   // stream goes.
@@ -85,12 +98,29 @@
   if (FAILED(hr = stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &size))) return failed("Seek", hr);
   HGLOBAL memory = nullptr;
   if (FAILED(hr = GetHGlobalFromStream(stream.get(), &memory))) return failed("GetHGlobal", hr);
-  const void* data = GlobalLock(memory);
-  if (!data) return failed("GlobalLock", HRESULT_FROM_WIN32(GetLastError()));
+  // Declared after the stream, so the memory is unlocked before the stream frees it.
+  const GlobalLockScope locked(memory);
+  if (!locked.data()) return failed("GlobalLock", HRESULT_FROM_WIN32(GetLastError()));
   // Copied while the memory is locked, so the string owns its bytes after the unlock.
-  std::string bytes(static_cast<const char*>(data), static_cast<std::size_t>(size.QuadPart));
-  GlobalUnlock(memory);
-  return bytes;
+  return std::string(locked.data(), static_cast<std::size_t>(size.QuadPart));
+}
+
+}  // namespace
+
+Result<std::string> shell_link_bytes(const ShortcutRequest& request) {
+  // Declared before the link, so COM outlives every interface used here.
+  ComScope com;
+  if (!com.usable()) return failed("CoInitializeEx", com.result());
+
+  win32::ComPtr<IShellLinkW> link;
+  const HRESULT hr =
+      CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.out());
+  if (FAILED(hr)) return failed("CoCreateInstance", hr);
+
+  // The error already names its step, so its text is passed on as it is.
+  const Status filled = fill_link(link, request);
+  if (!filled) return make_error(filled.error());
+  return save_link(link);
 }
 
 }  // namespace corvane::setup
